Collapsed boxes are handled badly by both automatic layouts. The leftward layout places a collapsed child but leaves its hidden inputs at their old coordinates, so they can appear far from the box when it is expanded again. The layout from the leaves reserves room in the leaf column for inputs that nobody sees, which leaves blank stretches between the visible boxes. A collapsed box should be laid out as the single box the user sees, with its hidden sub-tree kept beside it. Diagrams without collapsed boxes must come out as they do today.

The two layouts disagree about what a collapsed box is. `arrange()` returns at once when the box it is called on is not expanded, so hidden inputs are never laid out there. `arrange_children()` never looks at the expanded state and walks hidden boxes exactly like visible ones. Neither result suits a user who has folded part of a diagram away.

In `arrange()` the fault lies in the loop over the children. It calls `child->set_position(x, y)`, which moves that one box, and then `child->arrange()`. For an expanded child the second call puts its inputs back beside it. For a collapsed child the second call returns immediately, so the inputs keep the coordinates they had before the box moved.

Take a collapsed bus at (300, 200) with a hidden node at (170, 240), and suppose the loop places the bus at (370, 140). Under the present lines the node stays at (170, 240), which is now 200 units left of the bus and 100 below it. It should move by the same (70, -60) as the bus and land at (240, 180). That keeps it 130 units to the left and 40 below, as it was before the layout ran.

In `arrange_children()` the trouble is the shared cursor `y`. Suppose a parent has a node, then a collapsed bus with six hidden nodes, then another node, where every box is 20 high and `y` starts at 0. The first node takes y 0, the hidden nodes take 30 to 180, and the last node starts at 210. The bus stands at (130, 65), so the leaf column shows nothing between the first node and the last. If the bus were stacked like a leaf, it would stand at (0, 30) and the last node would start at 60.

For `arrange()` I want a small helper that places a box and takes the hidden sub-tree along when the box is collapsed. The public `move()` already shifts a box together with its sub-tree by an offset, so the helper only has to compute that offset from the current corner. For an expanded box or one without children it still calls `set_position`, because an expanded child lays out its own inputs right afterwards. I could instead drop the expanded test at the top of `arrange()` and lay the hidden inputs out as well. That would discard any arrangement the user made before collapsing the box, and it would change what a direct call on a collapsed box does. Carrying the sub-tree along is the smaller and more predictable change.

`arrange_children()` needs a different treatment. The simplest idea is to return early for a collapsed box, as for a leaf, but then its hidden boxes would get no layout at all, whereas the present walk does give them one. This method probably also serves trees whose boxes have no useful coordinates yet, so I do not want to lose that. I therefore let the hidden sub-tree be laid out as before, but from a local cursor that starts at 0. Once the box has its usual place relative to its inputs, the whole group moves so that the box itself sits at x 0 and at the shared `y`. Only the height of the box and the gap are then added to `y`.

In the bus example the hidden nodes first take y 0 to 150. Their middle is 85, so the bus goes to (130, 35). Moving it to (0, 30) is an offset of (-130, -5), which leaves the hidden nodes at x -130 with tops from -5 to 145. The parent then reads 0 as the left edge of the bus, so a collapsed branch no longer pushes the parent a step further right either.

Some edge cases need care. A box without children can still have its expanded property off, so the test for hiding must also require children, and such a box remains an ordinary leaf. A collapsed box inside another collapsed box works by recursion: the inner one is stacked on the outer one's local cursor and then carried along with the rest. The hidden boxes may get negative coordinates, which the layout already produces, since the existing worked example puts a top at -19. If the box on which `arrange_children()` is called is itself collapsed, it lands at x 0 and the starting `y`.

Callers need no change, because both signatures stay as they are. The canvas calls `arrange()` on a root, and the existing tests call `arrange_children()` on a result box with their own cursor. With every parent expanded, the cursor is still the caller's `y` and the helper reduces to `set_position`, so those coordinates do not change. The comments that describe the walk and the step to the right of the widest input do need adjusting, since they hold only for expanded parents now.

A test for the leftward layout should pin that a hidden input keeps its offset from a collapsed child after `arrange()`. For the layout from the leaves, it should check the bus example: the bus at (0, 30), the following leaf at 60, and a final cursor of 90. A nested collapsed box and a childless box with the expanded property off are worth a case each. One fully expanded tree should confirm that the present coordinates still come out.

@@ -12,12 +12,35 @@
 constexpr int ARRANGE_COLUMN = 130;
 constexpr int ARRANGE_GAP = 10;
 
-// The layout from the leaves: an operator stands this far right of its widest input, with its
-// top this far above the middle of its inputs (a tall box centred on them).
+// The layout from the leaves: an expanded operator stands this far right of its widest input,
+// with its top this far above the middle of its inputs (a tall box centred on them).
 constexpr int ARRANGE_STEP = 30;
 constexpr int ARRANGE_TOP_ABOVE_MIDDLE = 50;
 
 int vertical_centre(const VOKR_OBJECT* box) { return box->get_top() + box->get_height() / 2; }
+
+// Whether the box is collapsed over boxes below it. A box without children hides nothing,
+// whatever its expanded property says.
+bool hides_subtree(const VOKR_OBJECT* box) { return !box->get_children().isEmpty() && !box->is_expanded(); }
+
+// Puts the box's top-left corner at (x, y). A collapsed box takes its hidden sub-tree along, so
+// that the sub-tree is still beside it when the box is expanded again. The children of an
+// expanded box stay where they are, because the layout places them itself.
+void place_with_hidden(VOKR_OBJECT* box, int x, int y)
+{
+    if (hides_subtree(box))
+        box->move(QPoint(x - box->get_left(), y - box->get_top()));
+    else
+        box->set_position(x, y);
+}
+
+// Puts the box into the leaf column at the cursor y and moves the cursor past it. Only the box's
+// own height counts, not the extent of a sub-tree it hides.
+void stack_in_leaf_column(VOKR_OBJECT* box, int& y)
+{
+    place_with_hidden(box, 0, y);
+    y += box->get_height() + ARRANGE_GAP;
+}
 
 }  // namespace
 
@@ -135,6 +158,8 @@
 
 void VOKR_OBJECT::arrange()
 {
+    // The hidden sub-tree of a collapsed box is not laid out anew. It keeps its arrangement and
+    // only follows the box when the parent's layout places it.
     if (m_children.isEmpty() || !is_expanded())
         return;
     const int x = get_left() - ARRANGE_COLUMN;
@@ -161,9 +186,10 @@
     // With anchor 50, the first child's top is placed at top + 50 - 31 = top + 19.
     int y = get_top() + anchor - total / 2;
     for (VOKR_OBJECT* child : std::as_const(m_children)) {
-        child->set_position(x, y);
+        place_with_hidden(child, x, y);
         // Each child is placed before it arranges its own children, so its sub-tree lays out from
-        // its new position.
+        // its new position. For a collapsed child the call does nothing: its sub-tree has already
+        // moved with it.
         child->arrange();
         y += child->get_height() + ARRANGE_GAP;
     }
@@ -204,22 +230,30 @@
 }
 
 // y is a running cursor shared across the whole walk. Leaves are stacked at x 0 in depth-first
-// order, 10 units apart, and each parent is placed after its children, to the right of whichever
-// child lies furthest right.
+// order, 10 units apart, and each expanded parent is placed after its children, to the right of
+// whichever child lies furthest right. A collapsed parent is stacked among the leaves as the one
+// box it shows, with its hidden sub-tree laid out beside it.
 void VOKR_OBJECT::arrange_children(int& y)
 {
     if (m_children.isEmpty()) {
-        set_position(0, y);
-        y += get_height() + ARRANGE_GAP;
-        return;
-    }
+        stack_in_leaf_column(this, y);
+        return;
+    }
+    // Hidden boxes are stacked from a cursor of their own, so they take no room in the column.
+    const bool collapsed = hides_subtree(this);
+    int hidden_y = 0;
+    int& cursor = collapsed ? hidden_y : y;
     int widest = INT_MIN;
     for (VOKR_OBJECT* child : std::as_const(m_children)) {
-        child->arrange_children(y);
+        child->arrange_children(cursor);
         widest = std::max(widest, child->get_left());
     }
     // Worked example: child centres at 10 and 53 give a middle of 31, so the box's top is set to
     // 31 - 50 = -19, and a 100-high box is then centred at 31.
     const int middle = (vertical_centre(m_children.first()) + vertical_centre(m_children.last())) / 2;
     set_position(widest + WIDTH + ARRANGE_STEP, middle - ARRANGE_TOP_ABOVE_MIDDLE);
-}
+    // A collapsed box now stands correctly relative to its hidden sub-tree, so both move together
+    // to the box's place in the leaf column.
+    if (collapsed)
+        stack_in_leaf_column(this, y);
+}
